The nets of the cube drills and the numbered net of the cuboid draw every line with the same weight. A side where two faces join looks just like a side on the outer edge, so a learner cannot see at a glance which lines fold and which ones are cut. Please make the fold lines clearly lighter than the outline in the five cube nets and in the cuboid net. The outline should keep its present weight and its clean corners. The nets' sizes, positions, colours, face data and point numbering must stay as they are.

A net has two kinds of line. Where two faces join, the paper folds, and round the outside it is cut. The drills ask a learner to fold the shape in their head, so this difference is the most useful thing the picture can show. At present neither DrawNet nor DrawCuboidNet shows it.

The cause is that both functions work one face at a time. Each builds a four-cornered box, fills it with kFaceFill and strokes a closed Polyline round it, 3 wide for the cube nets and 2.5 wide for the cuboid. No step compares one face with another, so the code never knows that a side is shared. A shared side is simply stroked twice at full weight, and the comment in DrawNet explains that the second stroke repairs the half that the later fill has covered.

Net 0 is a good example, with its squares {0, 0} and {1, 0}. With kNetSquare at 56, their common side runs from (56, 0) to (56, 56). Today the first box strokes it 3 wide, the second fill covers the right half of that line, and the second box strokes it 3 wide again. The result looks exactly like the bottom side from (0, 0) to (56, 0), which lies on the outer edge.

The smallest idea would be to keep the loops and draw a lighter line over each shared side. That cannot work, because a thin line on top of a thick one of the same ink leaves the thick one showing. The full-weight stroke must not be drawn on a fold in the first place, so the sides have to be sorted before any of them is drawn.

Another option is a hand-written table of folds next to each net. I reject it because the faces already contain that information, and a second table could disagree with them after a change. Deriving the folds from the faces leaves one source, and both kinds of net can use the same code.

The sorting rests on direction. FaceCorners lists each face's corners counter-clockwise, so two neighbouring faces walk their common side in opposite directions. TraceNet keeps a list of the sides seen so far. When a new side is the reverse of one in the list, it goes to folds and its twin leaves the list. Whatever remains at the end belongs to the outline.

I could stroke the remaining sides one by one with Line, but separate strokes may leave notches at the corners, depending on how Line ends them. The task asks for clean corners, so TraceNet also puts the remaining sides in order. It starts at the first one and keeps looking for the side that begins where the last one ended, until it is back at the start. DrawNetFaces can then pass the corners to one closed Polyline, which is the call that draws the outlines today.

For net 0 the six squares have 24 sides. Five pairs coincide, which gives 5 folds and leaves 14 sides for the outline. The fold at x = 56 becomes one line 1.5 wide, from 55.25 to 56.75, where the old stroke spanned 54.5 to 57.5. The bottom side stays 3 wide, as part of the traced outline.

The cuboid net gives a similar picture. The first face is {0, 0, kA, kC}, and with kA = 3, kC = 2 and kCm = 46 its top side runs from (-69, -69) to (69, -69) once the centre is subtracted. The present code strokes that side 2.5 wide for this face and again for the one above it. The new code draws it once, 1.25 wide. The centre passed to DrawNetFaces is {kA / 2, kC + kB}, or (1.5, 3.5) in centimetres, which is the same point as the old (69, 161) in units, so nothing moves.

I choose a thin solid line over a dashed one. The slanted cuboid of the same unit uses dashes for its hidden edges, and one sign should not have two meanings. A ratio, kFoldShare at 0.5, suits both pictures better than a fixed width, because their outlines differ in weight. The ink stays kFigureInk, so a fold remains easy to see on the light blue fill.

The drawing order matters too. All the fills come first, so no fill can cover a line any more and the repair by a second stroke becomes unnecessary. The folds follow, and the outline comes last, so each fold end that meets the outline lies beneath that thicker line.

TraceNet compares coordinates exactly. That is safe for the cube nets, where they are small whole numbers, and for the cuboid as long as neighbouring faces compute a shared coordinate from the same constants. The comparison happens in the faces' own units, before any scaling, so kCm adds no rounding to it. The method also needs faces that meet along whole sides, and a net in one piece with no hole. A face that met only part of a neighbour's side would find no twin. I record these conditions beside CubeNets and CuboidNet, where someone would add or alter a net.

Nothing changes for the rest of the program. The level code builds the five nets in a loop and places the cuboid net on its panel, and neither the picture names nor the picture sizes change. CubeNets and CuboidNet return the same values, which matters because the existing test reads both. The numbers ① to ⑭ come from the points table, which I leave alone. Tracing runs only when a picture is drawn, and 24 sides are too few for the repeated searches to matter.

A test should count the sides in the public data: 5 shared pairs and 14 outer sides in CuboidNet, whose outer sides should start at exactly the 14 numbered points. Net 2, the two rows of three, deserves its own case because it has 7 folds, which leaves 10 outer sides. A drawing test could render a registered picture and compare the inked width across a fold with the width across an outer side. It should also look at an outer corner, to confirm that the outline closes there without a gap.

@@ -25,6 +25,9 @@
 // Room for the widest net, five squares, and the tallest, three, with 6 left on each side for the
 // outlines: 292 by 180.
 constexpr engine::Vec2 kNetSize{5 * kNetSquare + 12, 3 * kNetSquare + 12};
+// A net's fold lines are this share of its outline's width. They are thin but solid, because dashes
+// already stand for the hidden edges in DrawCuboid.
+constexpr float kFoldShare = 0.5f;
 constexpr float kCm = 46;  // level 4's net: units per centimetre
 constexpr float kA = 3, kB = 1.5f, kC = 2;
 // The column of faces is kA wide with a kB flap on either side, and C + B + C + B high. That is 6
@@ -41,6 +44,71 @@
 // Level 5's cuboid seen at a slant: x to the right, y into the page up and to the right, z up.
 engine::Vec2 Oblique(engine::Vec3 p) { return {-130 + p.x * 100 + p.y * 70, -95 + p.z * 120 + p.y * 50}; }
 
+// One side of a face, its ends in the order that walks the face counter-clockwise.
+struct NetSide {
+  engine::Vec2 from, to;
+};
+
+// The lines of a net: the sides where two faces meet, and the corners of the outline in order.
+struct NetLines {
+  std::vector<NetSide> folds;
+  std::vector<engine::Vec2> outline;
+};
+
+// Counter-clockwise from the lower left.
+std::array<engine::Vec2, 4> FaceCorners(const Rect& r) {
+  return {{{r.x0, r.y0}, {r.x1, r.y0}, {r.x1, r.y1}, {r.x0, r.y1}}};
+}
+
+// Tells the folds of a net from its outline. The faces have to meet along whole sides and form one
+// piece without a hole; the coordinates are compared exactly, in the faces' own units.
+NetLines TraceNet(const std::vector<Rect>& faces) {
+  NetLines lines;
+  std::vector<NetSide> cuts;
+  for (const Rect& face : faces) {
+    const auto corners = FaceCorners(face);
+    for (size_t i = 0; i < corners.size(); ++i) {
+      const NetSide side{corners[i], corners[(i + 1) % corners.size()]};
+      // Two faces that meet walk their common side in opposite directions.
+      const auto twin = std::find_if(cuts.begin(), cuts.end(), [&](const NetSide& other) {
+        return other.from == side.to && other.to == side.from;
+      });
+      if (twin == cuts.end()) {
+        cuts.push_back(side);
+      } else {
+        lines.folds.push_back(side);
+        cuts.erase(twin);
+      }
+    }
+  }
+  // The sides without a twin form a ring: each one starts where another ends.
+  engine::Vec2 at = cuts.front().from;
+  do {
+    lines.outline.push_back(at);
+    at = std::find_if(cuts.begin(), cuts.end(), [&](const NetSide& side) { return side.from == at; })->to;
+  } while (!(at == cuts.front().from));
+  return lines;
+}
+
+// Draws a net `scale` times as large as its faces' numbers, with its point `origin` on the sketch's
+// origin. `width` is the outline's; it is drawn last and as one line, so that it covers the ends of
+// the folds and its corners are joined.
+void DrawNetFaces(FigureSketch& sketch, const std::vector<Rect>& faces, engine::Vec2 origin, float scale,
+                  float width) {
+  const auto place = [&](engine::Vec2 p) { return (p - origin) * scale; };
+  for (const Rect& face : faces) {
+    std::vector<engine::Vec2> box;
+    for (const engine::Vec2& corner : FaceCorners(face)) box.push_back(place(corner));
+    sketch.FillPolygon(box, kFaceFill);
+  }
+  const NetLines lines = TraceNet(faces);
+  for (const NetSide& fold : lines.folds)
+    sketch.Line(place(fold.from), place(fold.to), width * kFoldShare, kFigureInk);
+  std::vector<engine::Vec2> outline;
+  for (const engine::Vec2& corner : lines.outline) outline.push_back(place(corner));
+  sketch.Polyline(outline, width, kFigureInk, true);
+}
+
 void DrawNet(engine::PictureCanvas& c, const std::vector<Square>& squares) {
   // The largest coordinate plus one gives the extent, which holds because each net touches x = 0
   // and y = 0. The cross is 4 by 3 squares, so its origin becomes (34, 6) and it lies centred in
@@ -48,28 +116,19 @@
   int w = 0, h = 0;
   for (const Square& s : squares) w = std::max(w, s.x + 1), h = std::max(h, s.y + 1);
   FigureSketch sketch(c, kNetSize, {(kNetSize.x - w * kNetSquare) / 2, (kNetSize.y - h * kNetSquare) / 2});
+  std::vector<Rect> faces;
   for (const Square& s : squares) {
-    const float x = s.x * kNetSquare, y = s.y * kNetSquare;
-    const std::vector<engine::Vec2> box = {{x, y}, {x + kNetSquare, y}, {x + kNetSquare, y + kNetSquare},
-                                           {x, y + kNetSquare}};
-    // The fill of a later square can cover half of a neighbour's line on their shared side;
-    // outlining each square after its own fill draws that line again.
-    sketch.FillPolygon(box, kFaceFill);
-    sketch.Polyline(box, 3, kFigureInk, true);
-  }
+    const float x = s.x, y = s.y;
+    faces.push_back({x, y, x + 1, y + 1});
+  }
+  DrawNetFaces(sketch, faces, {0, 0}, kNetSquare, 3);
 }
 
 void DrawCuboidNet(engine::PictureCanvas& c) {
   FigureSketch s(c, kCuboidNetSize, {kCuboidNetSize.x / 2, kCuboidNetSize.y / 2});
-  for (const Rect& r : CuboidNet().faces) {
-    // The middle of the net, (69, 161) in units, is subtracted so that it falls on the sketch's
-    // origin. MakeCuboidNet places its numbers from the same centre.
-    const float cx = (kA / 2) * kCm, cy = (kC + kB) * kCm;
-    const std::vector<engine::Vec2> box = {{r.x0 * kCm - cx, r.y0 * kCm - cy}, {r.x1 * kCm - cx, r.y0 * kCm - cy},
-                                           {r.x1 * kCm - cx, r.y1 * kCm - cy}, {r.x0 * kCm - cx, r.y1 * kCm - cy}};
-    s.FillPolygon(box, kFaceFill);
-    s.Polyline(box, 2.5f, kFigureInk, true);
-  }
+  // The middle of the net, (1.5, 3.5) in centimetres, falls on the sketch's origin. MakeCuboidNet
+  // places its numbers from the same centre.
+  DrawNetFaces(s, CuboidNet().faces, {kA / 2, kC + kB}, kCm, 2.5f);
 }
 
 void DrawCuboid(engine::PictureCanvas& c) {
@@ -142,7 +201,8 @@
 
 // Squares are given as column and row, six to a net. Nets 1 and 3 fold into a cube; 0, 2 and 4 do
 // not, as some of their squares would land on the same face. The position in the array is also the
-// number in the picture's name.
+// number in the picture's name. The squares of a net join side to side in one piece without a hole,
+// which TraceNet relies on to find its folds and its outline.
 const std::array<std::vector<Square>, 5>& CubeNets() {
   static const std::array<std::vector<Square>, 5> kNets = {{
       {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {3, 1}},  // four in a row, both ends folding to one face
@@ -157,7 +217,8 @@
 // Faces are left, bottom, right and top in centimetres: a column of four, then a flap on either
 // side of the third. The points walk once round the outline from the top left corner, down the
 // left side and up the right. MakeCuboidNet numbers them in this order, so moving an entry
-// renumbers the corners.
+// renumbers the corners. The drawing takes its folds and outline from the faces alone, so faces that
+// meet must share a whole side, with its coordinates computed alike in both.
 const NumberedNet& CuboidNet() {
   static const NumberedNet kNet = {
       {{0, 0, kA, kC},
